The tests for assembly loss and for taking a part from stock run their cases in a loop inside one test. When one order is not created, the remaining cases never run, and the failure does not say which case it was. The stock cases also share one database and have to clean up after each other.

Each of these cases should run on fresh data and be reported under its own name. Please add cases for a negative loss, a loss of 49 and stock equal to the need. Successive orders from one creator, the approved-part look-up and an assembly listed on its own bill should each have a separate test.

The two loops have the same weakness. Each of them checks `ASSERT_TRUE` on the created order inside the loop body, and a failed `ASSERT_TRUE` leaves the whole test function. If the first stock case, with stock 7 and need 10, produces no order, then the cases with stock 20, stock -3 and empty stock never run. The loss loop behaves the same way with its five cases.

The failure is also hard to read. The two `EXPECT_EQ` checks in the stock loop stream `c.stock`, but the `ASSERT_TRUE` before them streams nothing, so a refused order does not say which stock it was for. In the loss loop, only the comparison of the hours carries the loss and the count. Whoever reads the failure has to step through the loop to find the case.

The stock loop has a further problem: the cases share a database. It deletes PART and BOM at the start of each round because the names TOP and P are reused, but rows that earlier orders wrote to other tables stay. The loss loop avoids the clash by counting up names such as A1 and A2. Both are workarounds for several cases living in one test, while the fixture already gives every test a fresh data location.

Value-parameterised tests from GoogleTest fit this directly. Each case becomes a test with its own `SetUp`, so a refused order ends only its own case, and the deletions and the counted names are no longer needed. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`, which would let the loop go on. That still leaves the shared database and one common test name, so it solves only part of the problem.

Another possibility is `SCOPED_TRACE` in the loop, which would name the case in the message. It would not prevent the early exit, and it would not allow a single case to be selected on the command line. With parameters, `Cases/ExplosionStockTest.IsTakenAtOnceNegativeStockIsMadeUp/Negative` can be run alone, which is what I want when I debug the negative stock rule.

For that, each case needs a name made of characters that GoogleTest accepts, so both case structs get a `name` member and a small template `caseName` hands it to the instantiation. Each struct also gets a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and for `StockCase` those bytes would include the internals of a `QStringList`, which tell the reader nothing and can differ between runs.

The tables keep every existing row with its values, and I add rows where a boundary is missing. The loss table goes from empty, 0, 5 and 60 without trying a negative loss or the ceiling itself. A loss of -5 has a factor of exactly 1, so 100 assemblies stay 100 and the work order shows 100.00. A loss of 49 reaches the ceiling of 1.5, so 100 assemblies become 150 and the hours are 150.00. The ceiling is part of what `lossFactor` promises, since its result is kept within 1.0 and 1.5.

The missing stock boundary is stock equal to the need. Today's rows have 7 against 10 and 20 against 5, so the point where one situation turns into the other is untested. With stock 10 and need 10, the stock line takes 10, the vendor line is 0 and the stock ends at 0. This agrees with the existing row for 20 and 5, where the vendor line of 0 is also kept, and it catches a wrong comparison that leaves a remainder.

Moving the cases apart would silently lose one thing. The loops call the same `creator` repeatedly, so today they also check that a second order does not inherit the flattened bill or the remembered stock of the first. `BuildOrderCreator` keeps both as members, and a fresh fixture per case gives each case a fresh creator. A separate test has to take over that check, otherwise the rewrite would weaken the suite.

That test orders TOP twice with one creator. The first order makes one assembly and needs 10 of P against a stock of 7, so the bill holds a stock line of 7 and a vendor line of 3. The stock is then set to 25 and two assemblies are ordered, which need 20. The bill must then hold a stock line of 20 and a vendor line of 0, with 5 left in stock. If lines of the first bill survived, the list would be longer, and if the old stock of 0 were remembered, the 20 would be bought.

The loss loop also reads each work order by its order number after several orders exist, and I keep that in the same test. With a task of one hour per assembly, the first order must show 1.00 and the second 2.00. The query is now needed in two tests, so it moves into the fixture as `targetHours` with its text unchanged.

The approved-part test has the same flaw on a smaller scale. It first creates an order and asserts on it, and then calls `preferredApprovedPart` directly with its own variables. If the order fails, the direct calls never run, although they do not depend on it. They need only ALT-1 and ALT-2 in the catalogue, so the second half can become a test that adds these two parts itself. All its checks remain as they are.

For circles, the message the existing test expects concerns an assembly found again on the bill of B, so the circle goes through another assembly. The shortest circle, an assembly on its own bill, is probably reported by the same code, but it deserves a test where nothing else can produce the message. I put the closing line first and the purchased part second: with 2 of PA per assembly and 3 ordered, the bill must hold PA with 6. That also shows that the lines after the circle are still exploded. Both places in the message then name A.

The change stays inside the test code, so the explosion itself behaves as before. The two looped tests do get new names, so any filter that selects them by their old names would have to follow; whether such a filter exists still has to be checked. I name the new fixtures after the explosion to keep them distinct from fixtures elsewhere in the test program, and the case structs sit in unnamed namespaces for the same reason.

@@ -5,6 +5,9 @@
 #include "bom/assemblytree.h"
 #include "orders/buildorder.h"
 #include "orders/flatbill.h"
+
+#include <ostream>
+#include <string>
 
 using namespace kestrum;
 using kestrum::test::OrdersTest;
@@ -18,6 +21,13 @@
     for (const FLATBILL& l : bill.lines())
         out << QStringLiteral("%1|%2|%3").arg(l.partNo, l.vendor).arg(l.quantity);
     return out;
+}
+
+// The name under which a case of a parameterised test is reported (letters and digits only).
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -77,29 +87,45 @@
     {
         return creator.create(assembly, count, QStringLiteral("test"));
     }
+    // The target hours of the order's only work order, with two decimals.
+    QString targetHours(const QString& orderNumber)
+    {
+        return sql(QStringLiteral("Select printf('%.2f',[Target Hours]) from WORKORDER where [Order #] = ?"), {orderNumber});
+    }
     BuildOrderCreator creator;
 };
 
-TEST_F(ExplosionTest, AssemblyLossScalesWhatIsBuilt)
-{
+namespace {
+struct LossCase {
+    const char* name;
+    const char* loss;
+    const char* count;
+    const char* hours;
+    friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+};
+const LossCase kLossCases[] = {
+    {"None", "", "10", "10.00"},
+    {"Zero", "0", "1000", "1009.00"},
+    {"FiveOnTwenty", "5", "20", "21.00"},
+    {"FiveOnHundred", "5", "100", "105.00"},
+    {"Negative", "-5", "100", "100.00"},
+    {"AtTheCeiling", "49", "100", "150.00"},
+    {"AboveTheCeiling", "60", "10", "15.00"},
+};
+} // namespace
+
+class ExplosionLossTest : public ExplosionTest, public ::testing::WithParamInterface<LossCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionLossTest, ::testing::ValuesIn(kLossCases), caseName<LossCase>);
+
+TEST_P(ExplosionLossTest, AssemblyLossScalesWhatIsBuilt)
+{
+    const LossCase& c = GetParam();
+    assembly("A", {{"Loss", QString::fromLatin1(c.loss)}});
     // The task of one hour per assembly makes the built count visible in the work order.
-    struct Case {
-        const char* loss;
-        const char* count;
-        const char* hours;
-    } cases[] = {{"", "10", "10.00"}, {"0", "1000", "1009.00"}, {"5", "20", "21.00"}, {"5", "100", "105.00"}, {"60", "10", "15.00"}};
-    int n = 0;
-    for (const auto& c : cases) {
-        // A fresh name per case, so each order finds its own loss and its own task.
-        const QString name = QStringLiteral("A%1").arg(++n);
-        assembly(name, {{"Loss", QString::fromLatin1(c.loss)}});
-        task(name, QStringLiteral("Bench"), "1", "10");
-        const auto r = order(name, QString::fromLatin1(c.count));
-        ASSERT_TRUE(r.created);
-        EXPECT_EQ(sql(QStringLiteral("Select printf('%.2f',[Target Hours]) from WORKORDER where [Order #] = ?"), {r.orderNumber}),
-                  QString::fromLatin1(c.hours))
-            << c.loss << " x " << c.count;
-    }
+    task("A", QStringLiteral("Bench"), "1", "10");
+    const auto r = order("A", QString::fromLatin1(c.count));
+    ASSERT_TRUE(r.created);
+    EXPECT_EQ(targetHours(r.orderNumber), QString::fromLatin1(c.hours)) << c.loss << " x " << c.count;
 }
 
 TEST_F(ExplosionTest, LineQuantitiesMultiplyAndTruncate)
@@ -123,30 +149,36 @@
 // A part's stock is used up before anything is bought. Stock of 20 covers a need of 5 and still
 // leaves a vendor line of 0. Stock of -3 is entered as a stock line of -3 and bought on top, 5 + 3
 // = 8, which brings the stock back to 0. Empty stock makes no stock line.
-TEST_F(ExplosionTest, StockIsTakenAtOnceNegativeStockIsMadeUp)
-{
-    struct Case {
-        const char* stock;
-        const char* need;
-        int stockAfter;
-        QStringList lines;
-    } cases[] = {
-        {"7", "10", 0, {"P|** STOCK **|7", "P|V|3"}},
-        {"20", "5", 15, {"P|** STOCK **|5", "P|V|0"}},
-        {"-3", "5", 0, {"P|** STOCK **|-3", "P|V|8"}},
-        {"", "4", 0, {"P|V|4"}},
-    };
-    for (const auto& c : cases) {
-        // The cases reuse the names TOP and P, so the rows of the previous case have to go first.
-        sql("Delete from PART");
-        sql("Delete from BOM");
-        assembly("TOP");
-        part("P", {{"Vendor", "V"}, {"Stock", QString::fromLatin1(c.stock)}});
-        line("TOP", "P", QString::fromLatin1(c.need));
-        ASSERT_TRUE(order("TOP", "1").created);
-        EXPECT_EQ(stock("P"), c.stockAfter) << c.stock;
-        EXPECT_EQ(flat(creator.flatBill), c.lines) << c.stock;
-    }
+namespace {
+struct StockCase {
+    const char* name;
+    const char* stock;
+    const char* need;
+    int stockAfter;
+    QStringList lines;
+    friend void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
+};
+const StockCase kStockCases[] = {
+    {"LessThanTheNeed", "7", "10", 0, {"P|** STOCK **|7", "P|V|3"}},
+    {"EqualToTheNeed", "10", "10", 0, {"P|** STOCK **|10", "P|V|0"}},
+    {"MoreThanTheNeed", "20", "5", 15, {"P|** STOCK **|5", "P|V|0"}},
+    {"Negative", "-3", "5", 0, {"P|** STOCK **|-3", "P|V|8"}},
+    {"Empty", "", "4", 0, {"P|V|4"}},
+};
+} // namespace
+
+class ExplosionStockTest : public ExplosionTest, public ::testing::WithParamInterface<StockCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionStockTest, ::testing::ValuesIn(kStockCases), caseName<StockCase>);
+
+TEST_P(ExplosionStockTest, IsTakenAtOnceNegativeStockIsMadeUp)
+{
+    const StockCase& c = GetParam();
+    assembly("TOP");
+    part("P", {{"Vendor", "V"}, {"Stock", QString::fromLatin1(c.stock)}});
+    line("TOP", "P", QString::fromLatin1(c.need));
+    ASSERT_TRUE(order("TOP", "1").created);
+    EXPECT_EQ(stock("P"), c.stockAfter) << c.stock;
+    EXPECT_EQ(flat(creator.flatBill), c.lines) << c.stock;
 }
 
 TEST_F(ExplosionTest, SubAssemblyStockCoversPartOfItsNeed)
@@ -163,6 +195,30 @@
     EXPECT_EQ(stock("TOP"), 50);  // the ordered assembly is never taken from stock
     // 3 still needed x 1.41 = 4 SUB built; no vendor line for SUB.
     EXPECT_EQ(flat(creator.flatBill), (QStringList{"SUB|** STOCK **|2", "P|V|4"}));
+}
+
+// One creator makes both orders. The second starts from an empty flattened bill and from the stock
+// as the database holds it by then, not from what the first order left in the creator.
+TEST_F(ExplosionTest, NextOrderOfTheSameCreatorStartsAfresh)
+{
+    assembly("TOP");
+    task("TOP", QStringLiteral("Bench"), "1", "10");
+    part("P", {{"Vendor", "V"}, {"Stock", "7"}});
+    line("TOP", "P", "10");
+    const auto first = order("TOP", "1");
+    ASSERT_TRUE(first.created);
+    EXPECT_EQ(flat(creator.flatBill), (QStringList{"P|** STOCK **|7", "P|V|3"}));
+    EXPECT_EQ(stock("P"), 0);
+
+    // New stock arrives between the orders and covers the 20 that two assemblies need.
+    sql("Update PART set [Stock] = 25 where [Part #] = 'P'");
+    const auto second = order("TOP", "2");
+    ASSERT_TRUE(second.created);
+    EXPECT_EQ(flat(creator.flatBill), (QStringList{"P|** STOCK **|20", "P|V|0"}));
+    EXPECT_EQ(stock("P"), 5);
+    // Each order has its own work order.
+    EXPECT_EQ(targetHours(first.orderNumber), QStringLiteral("1.00"));
+    EXPECT_EQ(targetHours(second.orderNumber), QStringLiteral("2.00"));
 }
 
 TEST_F(ExplosionTest, SamePartInTwoSubAssembliesIsBoughtOnOneLine)
@@ -200,7 +256,12 @@
     ASSERT_TRUE(order("TOP", "1").created);
     // Bought as ALT-1 (as spelled in the catalogue) from its vendor, with P1's loss: 10 x 1.41.
     EXPECT_EQ(flat(creator.flatBill), (QStringList{"ALT-1|AltCo|14", "P2|V|1", "P3|V|1"}));
-
+}
+
+TEST_F(ExplosionTest, PreferredApprovedPartChangesItsArgumentsOnlyWhenFound)
+{
+    part("ALT-1", {{"Vendor", "AltCo"}});
+    part("ALT-2", {{"Vendor", "Other"}});
     // Both arguments are read and written: they keep their values when the answer is false, and
     // receive the catalogue's spelling and vendor when it is true. An empty first entry also means
     // no preferred part.
@@ -232,6 +293,21 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.texts()[0],
               QStringLiteral("Circular bill: a is used inside its own bill (on the bill of B). It was not exploded again."));
+}
+
+TEST_F(ExplosionTest, AssemblyOnItsOwnBillIsReported)
+{
+    // The shortest circle, with no other one that could give the message in its place.
+    assembly("A");
+    part("PA", {{"Vendor", "V"}});
+    line("A", "A", "1");
+    line("A", "PA", "2");
+    ASSERT_TRUE(order("A", "3").created);
+    // The line after the circle is still bought, for the 3 ordered and no more.
+    EXPECT_EQ(flat(creator.flatBill), (QStringList{"PA|V|6"}));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.texts()[0],
+              QStringLiteral("Circular bill: A is used inside its own bill (on the bill of A). It was not exploded again."));
 }
 
 TEST_F(ExplosionTest, DeepAndWideBillsAreExplodedCompletely)
